The translator mode judges plural variants as if they were plain texts. When the current language has a plural category that the reference file lacks, such as `files[few]` beside an English file, the variant has no reference of its own: a free string goes unchecked, and a `tr()` text is compared with its raw source text. A variant for a single number, such as "one file", is also held to the `%n` of its source. Review each variant against the text the reference would use for it, and accept a missing count where the category stands for one number only.

The weakness starts in `LanguageFiles::reference`. It asks the reference file for exactly the key the current file has, and when that gives nothing it has one other source, the `tr()` source text of a key in a translation-context section. That is sound for a plain key, since both files share it. It is not sound for a plural variant, because the category in the brackets belongs to the language and not to the program.

Russian shows the problem well. It has a category `few`, and an English reference has no reason to hold `files[few]`. The key is therefore absent from the reference by design, yet `reference` treats that like any other absent entry.

Take section `Strings`, key `files[few]`, and a reference with `files[one]=%n file` and `files[other]=%n files`. Under the present lines `entryText` returns nothing, the section is not of kind `Context`, and `reference` returns nothing. In `reviewEntry` the condition on `review.reference` is then false, so `CheckTranslation` is not called. A Russian text that has lost its `%n`, or one copied unchanged from the English, raises no finding.

For a `tr()` text the outcome is milder but still poor. The key `%n file(s)[few]` in a `Context:` section falls back to the parsed source, `%n file(s)`, even when the reference holds a properly written `%n file(s)[other]=%n files`. The translator is then shown, and checked against, the programmer's shorthand rather than the real English text.

The second weakness is in the options. `CheckTranslation` receives `files.checkOptions()`, one set for the whole file, and the constructor fills in only the locales and `guessLength`. `TextChecks::Options` also has `countMayBeLeftOut`, meant for a variant whose category holds one number alone, and its default is false. So a German `files[one]=eine Datei` against `files[one]=%n file` is checked as though the count were required, which probably ends in a finding about the placeholder for a perfectly good text.

The two weaknesses belong together. If I only gave variants a better reference, a `files[one]` missing from the reference would start to be compared with `%n files`, and "eine Datei" would gain a false finding that it does not have today. Relaxing the count in the same step keeps the wider comparison from producing noise.

For the fallback order I use `VariantsToTry`. The plural header describes it as the order by which every reader of plural texts goes: the category's own variant, then `other`, then the plain entry. A hand-written order here could drift from what the program really shows. With it, `files[few]` in the example above tries `few`, finds nothing, and then returns `%n files` from `other`. An empty variant is passed over, because an empty text means "not translated yet".

To reach those entries I have to build sibling keys. Cutting the string at the last bracket would be shorter, but the two kinds of section write keys differently: a context key escapes a bracket inside its source text and may carry a disambiguation. Parsing with `ParseFreeStringKey` or `ParseContextKey`, changing the category and formatting again leaves the grammar where it is defined. It also means that `entryText` should take a section and a key instead of a `ShownText`, since the sibling has no widget behind it. The alternative, copying a `ShownText` only to alter its key, would drag along a `QPointer` and a `QString` for no use.

The order inside `reference` matters. The exact key comes first, and a non-empty text there is returned at once, so every entry the reference really fills keeps the answer it gets today. The plural fallback comes next, and the `tr()` source text stays last. A context variant with no filled sibling still gets its source text, and a free string with nothing anywhere still returns what the file gave, which is either an empty text or no value. Window keys name no category, so they skip the new step entirely.

I considered the case where the reference has the same category but uses it more narrowly. English `one` is the number 1 alone, while Russian `one` also covers 21 and 31, so an English "one file" is a weak yardstick for a Russian text with `%n`. I keep the reference's own variant there, because it is the text its author wrote for that key and replacing it would change what `reference` returns for filled entries.

For the count, the question is about the language of the translation, not that of the reference, so I ask `HoldsOneNumberOnly` with `options.locale`. For `de` and `one` the answer should be true, so "eine Datei" may leave out `%n`. For `ru` and `one` it is false, and a text without the count keeps being checked strictly, which is right because it would also appear for 21. When the file names no language, the locale is empty, and I leave the flag off instead of relying on what the function makes of an empty name.

The flag depends on the entry, so it cannot be set in the constructor beside `guessLength`. `checkOptions()` returns a const reference to the shared set, and changing that set for each text would make one review affect the next. A copy made for each check is simple and safe. It costs a few strings for a text, which is small beside the checks themselves, even when a review runs again as the translator types. The constructor gets a comment saying where the flag is decided, because a reader would look for it there.

Callers notice this without changing. The translator mode calls `reference` directly as well as through `reviewEntry`, so it also receives the fallback text where it previously got nothing or the raw source. Some variants that passed unexamined can now have findings, or probably count as the same as the source, and some single-number variants lose a finding. No signature in the header has to move, because the new helpers are local to this file.

A test should pin down the fallback with a reference that has only `one` and `other`: `files[few]` gives the text of `other`, an empty `other` gives way to the plain `files`, and with neither the result is still nothing. The same should hold for a context key, with the source text as the last resort. For the count, I would review "eine Datei" with locale `de` and a text without `%n` under `ru`, both for `one`, and expect the placeholder finding only in the second. A plain key and a window key should give the same review as before.

@@ -3,7 +3,9 @@
  * file. A LanguageFiles opens both, where they exist, and takes the check options from their
  * locales; reviewEntry then combines a translation, its reference text and a measured cut into one
  * EntryReview. An absent entry (no value) and an empty one stay apart, because they end in
- * different states.
+ * different states. A plural variant ("files[few]") is judged as one: its reference is the text the
+ * reference file would use for that category, and it may leave out the count where its category
+ * holds one number alone.
  */
 #include "entry_review.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* kReferenceVariable = "ML_TRANSLATOR_REFERENCE";
 constexpr const char* kSourceLanguage = "en";
 
+// A plural category as the parsed keys carry it; nothing stands for the plain entry.
+using PluralVariant = decltype(LF::ContextKey::category);
+
 // Null for an empty path or a missing file; entryText then answers as for an absent entry, so a
 // review works without a reference.
 std::unique_ptr<TIniFile> openIfThere(const QString& path) {
@@ -36,15 +41,69 @@
 // keeps the whole locale.
 std::string languageOf(const std::string& locale) { return locale.substr(0, locale.find_first_of("_-")); }
 
-std::optional<std::string> entryText(const TIniFile* file, const ShownText& text) {
+std::optional<std::string> entryText(const TIniFile* file, const std::string& section, const std::string& key) {
   if (!file) return std::nullopt;
   // Values hold no line break, so this stands for an absent entry alone.
   static const std::string absent = "\n";
-  const std::string stored = file->ReadString(text.section, text.key, absent);
+  const std::string stored = file->ReadString(section, key, absent);
   if (stored == absent) return std::nullopt;
   // When TextOfValue gives nothing the entry still exists, so it counts as empty: Untranslated,
   // not Missing.
   return LF::TextOfValue(stored, LF::UsesEscapes(*file)).value_or(std::string());
+}
+
+// The category the text's key names; nothing for a plain entry, for a key that does not parse and
+// in a section whose keys have no variants.
+PluralVariant variantOf(const ShownText& text) {
+  switch (LF::SectionKindOf(text.section)) {
+    case LF::SectionKind::FreeStrings:
+      if (const auto key = LF::ParseFreeStringKey(text.key)) return key->category;
+      return std::nullopt;
+    case LF::SectionKind::Context:
+      if (const auto key = LF::ParseContextKey(text.key)) return key->category;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of another variant of the same plural text: "files[few]" gives "files[other]", or "files"
+// for the plain entry. Only for a text that variantOf finds a category in.
+std::optional<std::string> keyOfVariant(const ShownText& text, const PluralVariant& variant) {
+  if (LF::SectionKindOf(text.section) == LF::SectionKind::Context) {
+    auto key = LF::ParseContextKey(text.key);
+    if (!key) return std::nullopt;
+    key->category = variant;
+    return LF::FormatContextKey(*key);
+  }
+  const auto key = LF::ParseFreeStringKey(text.key);
+  if (!key) return std::nullopt;
+  return LF::FormatFreeStringKey(key->id, variant);
+}
+
+// The text the file would use for a plural variant, by the order every reader of plural texts
+// follows; nothing when no entry of that order has a text.
+std::optional<std::string> pluralText(const TIniFile* file, const ShownText& text) {
+  const PluralVariant category = variantOf(text);
+  if (!category) return std::nullopt;
+  for (const PluralVariant& variant : LF::VariantsToTry(*category)) {
+    const std::optional<std::string> key = keyOfVariant(text, variant);
+    if (!key) continue;
+    std::optional<std::string> found = entryText(file, text.section, *key);
+    if (found && !found->empty()) return found;
+  }
+  return std::nullopt;
+}
+
+// The file's check options as they hold for this text. The language of the translation decides
+// whether the count may be left out: "one" is the number 1 alone in German, but also 21 in Russian.
+// An unknown language allows nothing.
+TextChecks::Options optionsFor(const TextChecks::Options& shared, const ShownText& text) {
+  TextChecks::Options options = shared;
+  const PluralVariant category = variantOf(text);
+  options.countMayBeLeftOut =
+      category && !options.locale.empty() && LF::HoldsOneNumberOnly(options.locale, *category);
+  return options;
 }
 
 }  // namespace
@@ -71,19 +130,24 @@
   if (referenceFile_) options_.sourceLocale = LF::LocaleOfFile(*referenceFile_);
   // Each text is measured in its widget: no length is guessed.
   options_.guessLength = false;
+  // countMayBeLeftOut depends on the entry's key: reviewEntry sets it for each text.
 }
 
 LanguageFiles::~LanguageFiles() = default;
 
 std::optional<std::string> LanguageFiles::translation(const ShownText& text) const {
-  return entryText(file_.get(), text);
+  return entryText(file_.get(), text.section, text.key);
 }
 
 std::optional<std::string> LanguageFiles::reference(const ShownText& text) const {
-  std::optional<std::string> reference = entryText(referenceFile_.get(), text);
+  std::optional<std::string> reference = entryText(referenceFile_.get(), text.section, text.key);
+  if (reference && !reference->empty()) return reference;
+  // Languages differ in their plural categories: an English file has no "files[few]", and its
+  // "files[other]" is what a translation of that variant renders.
+  if (std::optional<std::string> plural = pluralText(referenceFile_.get(), text)) return plural;
   // A tr() text's key is its source text, which a file in the source
   // language leaves empty or lacks.
-  if ((!reference || reference->empty()) && LF::SectionKindOf(text.section) == LF::SectionKind::Context) {
+  if (LF::SectionKindOf(text.section) == LF::SectionKind::Context) {
     // A key that does not parse falls through to what the file gave: an empty text or nothing.
     if (const auto key = LF::ParseContextKey(text.key)) return key->source;
   }
@@ -97,7 +161,8 @@
   review.reference = files.reference(text);
   review.cut = cut;
   if (translation && review.reference && !translation->empty()) {
-    review.findings = TextChecks::CheckTranslation(*review.reference, *translation, files.checkOptions());
+    review.findings =
+        TextChecks::CheckTranslation(*review.reference, *translation, optionsFor(files.checkOptions(), text));
   }
   // The first match decides, so the order is a ranking. A translation that needs 120 pixels of 90
   // and also has findings becomes Cut; its findings stay in the review all the same.
